A free window (positioning mode 0) can be lost when the OS window it sits on closes. The desktop still remembers that OS window's bounds, but the free window keeps its old coordinates, where nothing shows it any more. If a pop-out now has the closed window's index, the free window follows the pop-out instead.

In both cases, a free window left with no ordinary OS window under it should move onto the main window. It should keep its size and, as far as it fits, its distance from the top left corner. Bounds of closed OS windows should then be forgotten.

On every repack the desktop records the global bounds of the OS windows in m_os_window_bounds, indexed as in wmgr_get_nth_window. On the next repack each mode 0 window is matched to the recorded rectangle it overlaps most, and it then shifts by however much that OS window has changed. This works as long as the OS window behind the index still exists.

When that OS window has closed, idx can be equal to or above wmgr_count_windows(). In that case os is null and the loop continues without touching the window. Its m_bounds still point at an area that no longer belongs to any OS window, so the user cannot see it or drag it back. The client is still alive and believes that its window is shown.

There is a second form of the same problem. The recording loop skips pop-outs, so that a free window does not follow one, but the lookup in the first loop does not check the usage. If a pop-out moves down into the index of the closed window, os is the pop-out, and its bounds are read into c for comparison with the bounds in p, which belong to the closed window. The free window is then adjusted by a difference that means nothing.

The recording loop also never clears a slot. The vector only grows, and a slot whose index is now beyond the count, or now belongs to a pop-out, keeps its last rectangle. get_last_sim_window_that_overlaps_bounds therefore goes on returning an index for an OS window that has gone.

I want one rule for which OS windows a free window can follow, used both for recording and for lookup. followable_os_window gives the OS window at an index, or null when the index is out of range, the entry is null or the usage is wmgr_usage_misc_popout. With that helper in both places, a pop-out that inherits an index is treated in the same way as a closed window.

A null result alone is not enough reason to move a window. Indices shift when an OS window in the middle of the list closes, so the last recorded slot can lose its entry although its OS window still exists under a lower index. A free window on that OS window is perfectly visible and must not jump to the main window. So I also check rests_on_os_window, which asks whether any ordinary OS window now shares area with the window's bounds, and I leave the window alone if one does. If an ordinary OS window takes over the index, the free window goes on following that one, as it does now.

The main window is the natural destination. wmgr_window_destroy never deletes it; it takes over a later window instead, so it is the one OS window that can be relied on. The alternative would be to pick the nearest remaining OS window, but that needs a distance rule and gives results that are harder to predict. Another option is to remember the skyvane_window pointers next to the bounds, which would identify the OS windows exactly. That needs a new member in the class, and a stored pointer could also outlive its window, so I prefer to work from the indices that are already there.

For the new position I shift the window by the difference between the top left corners of the closed OS window and the main window. Its distance from that corner therefore survives, which seems the least surprising result to a user. The shift is then limited so that the window ends up inside the main window. The size does not change in the shift at all, because all four edges move by the same dx and dy.

The limit has to apply to the frame and not to m_bounds. Style 3 has a title bar, and the chrome probably lies outside the window bounds, so limiting only m_bounds could leave the title bar above the top edge. gui_floating_window_frame::frame_rect gives the frame rectangle for a style, and I pass false for the OS window because a mode 0 window should not own one. If the frame is larger than the main window, the order of min and max makes the left and top edges win.

Take a main window at 0,0,1000,800 and a second OS window at 1000,0,1800,800, with a free window at 1200,500,1500,700 whose frame equals its bounds. When the second OS window closes, idx is 1 and the count is 1, so today the free window stays at 1200,500,1500,700, outside everything. With the new code dx is -1000 and dy is 0, both within the limits, and the window arrives at 200,500,500,700.

An example where the limit matters is a closed OS window at 1000,0,2600,1200 with a free window at 2200,900,2500,1100. The corner offset alone gives dx -1000 and would put the right edge at 1500, so dx becomes -1500. The value of dy is 800 - 1200 = -400, which is allowed. The result is 700,500,1000,700: 300 by 200 as before, and touching the right edge of the main window.

After the move the window goes through the same two steps as any other free window that a repack moves. It is fitted to its monitor unless gui_window_free_of_monitor is set, and its frame is asked to repack. The flag does not prevent the move itself, since a window that opts out of fitting is just as lost when nothing lies under it. The fitting may still shrink a resizable window that is too large, which I accept. If there is no main window, its bounds are all 0; the helper then returns early, because there is nowhere to move to.

Recording then starts from a vector of zero rectangles, one per current OS window, and fills in only the ordinary ones. Zero rectangles have no area, so the overlap search passes over them and the indices still match. This has to happen after the moves, because they need the closed window's old rectangle as their starting point. The area calculation moves out of the search into overlap_area so that the new check counts overlap in the same way: touching edges have no area and do not count.

A test should create a second OS window, repack, destroy it and repack again, then compare the bounds of a free window with the expected position. It should also cover a pop-out that inherits the index, a window that still lies over a remaining OS window and must stay in place, and a closed OS window larger than the main one. Finally, it should check that the overlap search returns -1 for the closed area afterwards. I still have to check that destroying an OS window leads to a repack of the desktop, which is probably the job of wmgr_recalculate_desktop.

@@ -5,7 +5,7 @@
  * the visibility flag shared by both: at zero the window is hidden, off the widget tree but still
  * listed. Showing, hiding and restacking end in sync_child_order, which rebuilds the child order,
  * makes or drops the modal barrier and moves the focus. repack recomputes window bounds when the
- * OS windows change.
+ * OS windows change, and moves free windows onto the main window when their OS window has closed.
  */
 #include "core/GUI/gui_floating_window_mgr.h"
 
@@ -42,6 +42,60 @@
 bool overlaps_inclusive(const int* a, const int* b)
 {
 	return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
+}
+
+// Touching edges share no area. Computed as double so that the product of two large lengths cannot
+// overflow an int.
+double overlap_area(const int* a, const int* b)
+{
+	const double w = std::max(0, std::min(a[2], b[2]) - std::max(a[0], b[0]));
+	const double h = std::max(0, std::min(a[3], b[3]) - std::max(a[1], b[1]));
+	return w * h;
+}
+
+// The OS window at the index if a mode 0 window can follow it, else null. Pop-outs belong to one
+// window of their own and are never followed.
+skyvane_window* followable_os_window(int index)
+{
+	if (index < 0 || index >= wmgr_count_windows())
+		return nullptr;
+	skyvane_window* os = wmgr_get_nth_window(index);
+	return os && wmgr_window_get_usage(os) != wmgr_usage_misc_popout ? os : nullptr;
+}
+
+bool rests_on_os_window(const int* box)
+{
+	for (int i = 0; i < wmgr_count_windows(); ++i)
+		if (skyvane_window* os = followable_os_window(i))
+		{
+			int g[4];
+			wmgr_window_get_global_bounds(os, g);
+			if (overlap_area(g, box) > 0.0)
+				return true;
+		}
+	return false;
+}
+
+// Keeps the window's size and its distance from the top left corner of the closed OS window, whose
+// bounds are given, as far as the frame then fits inside the main window. Of a frame that is too
+// large, the left and top edges are kept inside.
+void move_onto_main_window(gui_floating_window_controller* w, const int* closed)
+{
+	int to[4], frame[4];
+	wmgr_window_get_global_bounds(wmgr_get_main_window(), to);
+	if (to[0] >= to[2] || to[1] >= to[3])
+		return;
+	// The frame is what must fit, since its chrome can reach beyond the window bounds.
+	gui_floating_window_frame::frame_rect(w->m_style, false, w->m_bounds, frame);
+	const int dx = std::max(to[0] - frame[0], std::min(to[0] - closed[0], to[2] - frame[2]));
+	const int dy = std::min(to[3] - frame[3], std::max(to[3] - closed[3], to[1] - frame[1]));
+	w->m_bounds[0] += dx;
+	w->m_bounds[1] += dy;
+	w->m_bounds[2] += dx;
+	w->m_bounds[3] += dy;
+	if (!(w->m_flags & gui_window_free_of_monitor))
+		w->ensure_bounds_fit_within_monitor(1);
+	w->m_frame->inval_repack(gui_repack_self);
 }
 
 } // namespace
@@ -440,13 +494,10 @@
 	double best_area = 0.0;
 	for (size_t i = 0; i < m_os_window_bounds.size(); ++i)
 	{
-		const auto& r = m_os_window_bounds[i];
-		// Stored as double so that the product of two large lengths cannot overflow an int.
-		const double w = std::max(0, std::min(r[2], box[2]) - std::max(r[0], box[0]));
-		const double h = std::max(0, std::min(r[3], box[3]) - std::max(r[1], box[1]));
-		if (w * h > best_area)
+		const double area = overlap_area(m_os_window_bounds[i].data(), box);
+		if (area > best_area)
 		{
-			best_area = w * h;
+			best_area = area;
 			best = (int)i;
 		}
 	}
@@ -454,8 +505,9 @@
 }
 
 // The order of steps matters. Mode 0 windows shift by how their OS window changed since the last
-// repack, the other modes then derive their bounds anew, and only after that are the current OS
-// bounds recorded for the next comparison.
+// repack, or move onto the main window if it closed and left them on no other. The other modes then
+// derive their bounds anew, and only after that are the current OS bounds recorded for the next
+// comparison.
 void gui_desktop_widget::repack()
 {
 	int nb[4];
@@ -471,9 +523,15 @@
 			int old[4];
 			std::copy(w->m_bounds, w->m_bounds + 4, old);
 			const int idx = get_last_sim_window_that_overlaps_bounds(w->m_bounds);
-			skyvane_window* os = idx >= 0 && idx < wmgr_count_windows() ? wmgr_get_nth_window(idx) : nullptr;
+			skyvane_window* os = followable_os_window(idx);
 			if (!os)
+			{
+				// Indices shift when an OS window closes, so a slot without one does not prove that
+				// the window has lost its place; it moves only when nothing lies under it.
+				if (idx >= 0 && !rests_on_os_window(w->m_bounds))
+					move_onto_main_window(w, m_os_window_bounds[idx].data());
 				continue;
+			}
 			int c[4];
 			wmgr_window_get_global_bounds(os, c);
 			const auto& p = m_os_window_bounds[idx];
@@ -575,18 +633,13 @@
 	}
 
 	std::copy(nb, nb + 4, m_previous_bounds);
-	for (int i = 0; i < wmgr_count_windows(); ++i)
-	{
-		skyvane_window* os = wmgr_get_nth_window(i);
-		// Pop-outs are not recorded as something a mode 0 window can follow. Slots that the resize
-		// fills with zeros have no area, so the overlap search passes them over while indices
-		// still match wmgr_get_nth_window.
-		if (!os || wmgr_window_get_usage(os) == wmgr_usage_misc_popout)
-			continue;
-		if ((int)m_os_window_bounds.size() < i + 1)
-			m_os_window_bounds.resize(i + 1, {0, 0, 0, 0});
-		wmgr_window_get_global_bounds(os, m_os_window_bounds[i].data());
-	}
+	// Starting from zeros forgets the OS windows that have closed. The slots of pop-outs stay zero
+	// and have no area, so the overlap search passes them over while indices still match
+	// wmgr_get_nth_window.
+	m_os_window_bounds.assign(wmgr_count_windows(), std::array<int, 4>{});
+	for (int i = 0; i < (int)m_os_window_bounds.size(); ++i)
+		if (skyvane_window* os = followable_os_window(i))
+			wmgr_window_get_global_bounds(os, m_os_window_bounds[i].data());
 	if (m_barrier)
 		m_barrier->set_bounds(nb);
 }
